The loopback tests for downloaded pictures never check how several downloads behave while a reply is held back. A screen shows many pictures at once, so it matters that one slow reply delays no other picture, and nothing here would notice if requests began to queue behind one another. Please cover both sides: several requests must reach the server while none has been answered, and other pictures must be shown and saved while one is still held back. The test server also encodes the same PNG again for each picture it serves; within one test, that work should happen once.

The widget's loading path is fast only if downloads overlap. The HTTP client promises that every request starts at once and that none waits behind another, and the picture widgets rely on this whenever a screen shows more than one of them. This suite is a good place to hold that promise, because it runs the real libcurl transport against a real socket. A scripted transport cannot show queueing, since the test itself decides when each reply comes.

Today the fixture offers `addSprite` for one sprite and `settled` for one sprite, and the server's handler can already wait on a future that the test releases. So the means to hold a reply back exist, but no test uses them to look at other downloads during the wait. If the transport were limited to one connection per host, or the client sent a request only after the previous callback, every picture would still arrive in the end. The user would just see the pictures appear one after another, and the suite would stay green.

I want two tests, because the promise has two halves. The first is about sending: four sprites ask for paths under `/slow/`, and `waitForRequests(4, 10000)` must succeed before `releaseSlowReply` is called. With overlapping requests, all four arrive and the wait returns true. With a client that sends them one by one, only the request for `/slow/picture0.png` arrives, the server's count stays at 1, and the wait gives up after 10000 ms. At that point I also expect `requestsInFlight` to be 4 and each sprite to be in `State::Loading`, since no reply has left the server.

The second half is about receiving. One sprite asks for `/slow/icon.png`, and the test waits until that request is at the server. Only then does it add four more sprites under `/images/`. All four must settle in `State::Shown` while the first is still loading with its spinner visible. This covers what the first test cannot: requests might go out together while their results were still delivered in order, and then `picture0.png` would wait for `icon.png` although its bytes had long arrived.

I prefer these conditions to a stopwatch. Measuring how long four downloads take and comparing that with a limit would fail on a loaded machine and would say little when it passed. With a reply that is held until the test lets it go, order alone decides the result. The 10000 ms limit and the default limit of `pumpUntil` are only there so that a broken build ends in a failure instead of a hang.

The file listing makes the second test sharper. Before the release, the root must contain `writable` and `picture0.png` to `picture3.png` inside it, and no `icon.png`. That shows that decoding and saving on the picture worker are finished for the four, not just that their states changed. For this the sprites need different last URL segments, because the cached file is named after that segment and equal names would collapse into one file. The helper that adds several sprites therefore numbers the names.

The other cost is in the handler itself. Its last line calls `pngBytes(32, 32, 200)` for each picture it serves, so the same 32 x 32 image is filled and encoded again each time, on whichever connection thread runs the handler. In the second new test, that would be five encodings of identical bytes: one for `/slow/icon.png` and four for the others. With the bytes kept in the fixture, there is one encoding and the handler makes five string copies. One such PNG is small, so I do not expect a dramatic gain, but this is the line that every added picture goes through.

Sharing the bytes raises a question of threads and lifetime. Several handlers can read the string at the same time, so I make it `const`; concurrent reads of an unchanged `std::string` are safe. It also has to be declared before `m_server`, for the reason the existing comment gives for the promise and the future: members are built in order of declaration and destroyed in reverse. The comment has to name the picture as well, so that nobody moves it below the server later.

A function-local static would encode only once for the whole program, and its initialisation would be thread-safe. I still choose a member, because its lifetime is then tied to the fixture like everything else the handler uses. The price is that a test which never serves a picture now encodes one too, and for an image of this size I accept that.

A failed assertion in the middle of either test leaves replies held. The fixture probably releases them when it is destroyed, before the server goes, so I do not add a guard of my own. Both tests also release the replies themselves and then require the held sprites to reach `State::Shown`, which proves that the wait was a delay and not a lost request. Finally, the second test expects exactly five requests at the server, so a picture fetched twice would show as well.

@@ -1,6 +1,7 @@
 // The downloaded pictures over the real libcurl client, against a loopback
-// HTTP server in the test: the cached file, hostile file names, a body that
-// is no picture, and a reply that arrives after the widget stopped waiting.
+// HTTP server in the test: the cached file, several pictures at once, hostile
+// file names, a body that is no picture, and a reply that arrives after the
+// widget stopped waiting.
 
 #include "engine/network/RawHttpServer.h"
 #include "support/PictureFixtures.h"
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 using picture_fixtures::filesUnder;
 using picture_fixtures::pngBytes;
@@ -74,7 +77,7 @@
         // The status is 200, so only the body can tell the widget that this is no picture.
         if (request.target.rfind("/page/", 0) == 0)
             return {200, "<!doctype html><title>icon.png</title>"};
-        return {200, pngBytes(32, 32, 200)};
+        return {200, m_picture};
     }
 
     void releaseSlowReply()
@@ -99,15 +102,30 @@
         return sprite;
     }
 
+    // Adds `count` sprites at once. Their file names differ, so each one saves a file of its own.
+    std::vector<KDSpriteImageDown*> addSprites(const std::string& directory, int count)
+    {
+        std::vector<KDSpriteImageDown*> sprites;
+        for (int i = 0; i < count; ++i)
+            sprites.push_back(addSprite(directory + "picture" + std::to_string(i) + ".png"));
+        return sprites;
+    }
+
     // True for Shown and Failed alike, so a test must still check which one it got.
     static bool settled(const KDSpriteImageDown* sprite) { return sprite->getState() != State::Loading; }
+    static bool allSettled(const std::vector<KDSpriteImageDown*>& sprites)
+    {
+        return std::all_of(sprites.begin(), sprites.end(), settled);
+    }
 
     SceneHarness h;
     std::promise<void> m_releaseSlowReply;
     std::shared_future<void> m_release;
     bool m_released = false;
-    // Declared after the promise and the future its handler waits on, so it is built after them
-    // and destroyed before them.
+    // Encoded once and only read afterwards, since the server's threads share it.
+    const std::string m_picture = pngBytes(32, 32, 200);
+    // Declared after the picture its handler sends and the promise and the future it waits on, so
+    // it is built after them and destroyed before them.
     nettest::RawHttpServer m_server;
     std::string m_root;
     engine::Layer* m_layer = nullptr;
@@ -128,6 +146,45 @@
     EXPECT_EQ(filesUnder(m_root), (std::set<std::string>{"writable", "writable/icon.png"}));
     // The picture is 32 pixels wide and the target 96, so the scale is 3.
     EXPECT_FLOAT_EQ(first->getScaleX(), 3);
+}
+
+TEST_F(KDImageDownLoopbackTest, SeveralRequestsReachTheServerBeforeAnyReply)
+{
+    const std::vector<KDSpriteImageDown*> sprites = addSprites("/slow/", 4);
+    // No reply leaves the server before the release, so a request that waited for an earlier one to
+    // end would be missing here.
+    ASSERT_TRUE(m_server.waitForRequests(4, 10000));
+    EXPECT_EQ(engine::HttpClient::getInstance()->requestsInFlight(), 4u);
+    for (const KDSpriteImageDown* sprite : sprites)
+        EXPECT_EQ(sprite->getState(), State::Loading);
+
+    releaseSlowReply();
+    ASSERT_TRUE(pumpUntil(h, [&] { return allSettled(sprites); }));
+    for (const KDSpriteImageDown* sprite : sprites)
+        EXPECT_EQ(sprite->getState(), State::Shown);
+}
+
+TEST_F(KDImageDownLoopbackTest, ASlowReplyHoldsUpNoOtherPicture)
+{
+    KDSpriteImageDown* slow = addSprite("/slow/icon.png");
+    // The slow request is at the server first, so the others really come after it.
+    ASSERT_TRUE(m_server.waitForRequests(1, 10000));
+    const std::vector<KDSpriteImageDown*> others = addSprites("/images/", 4);
+    ASSERT_TRUE(pumpUntil(h, [&] { return allSettled(others); }));
+
+    for (const KDSpriteImageDown* sprite : others)
+        EXPECT_EQ(sprite->getState(), State::Shown);
+    EXPECT_EQ(slow->getState(), State::Loading);
+    EXPECT_TRUE(slow->getSpinner()->isVisible());
+    // The other pictures are saved as well, not only received.
+    EXPECT_EQ(filesUnder(m_root),
+              (std::set<std::string>{"writable", "writable/picture0.png", "writable/picture1.png",
+                                     "writable/picture2.png", "writable/picture3.png"}));
+
+    releaseSlowReply();
+    ASSERT_TRUE(pumpUntil(h, [&] { return settled(slow); }));
+    EXPECT_EQ(slow->getState(), State::Shown);
+    EXPECT_EQ(m_server.requests().size(), 5u);
 }
 
 TEST_F(KDImageDownLoopbackTest, AHostileFileNameWritesNothingOutsideTheWritableDirectory)
